When the loopback test sockets fail, the exception hardly helps. It carries only a fixed phrase such as "send failed" without the system's reason, and a refused bind, listen or port lookup all read as "listen on loopback failed". Setup also ignores a refused no-delay or receive-timeout option, so a test may run on a pair that merges split replies or hangs.

Failures in connecting a pair and in SendAll should name the step that failed and, where the system gives an error code, that code and its text. Setup should fail when either option is refused. Existing handlers for std::runtime_error must keep working.

The need comes from how little a failing test learns here. Fail builds a std::runtime_error from a fixed phrase plus " failed" and nothing else. The system has already stored a precise reason, in errno on POSIX and behind WSAGetLastError on Windows, but Fail never reads it. On a build machine that nobody can log in to, that reason is often the one fact that separates a broken test from a broken environment.

The setup code makes this worse by joining bind, listen and getsockname with || in one condition that ends in Fail("listen on loopback"). Suppose the machine has no free ephemeral port and bind returns EADDRINUSE, which is 98 on Linux. Today the message is "listen on loopback failed", which names a call that never ran. With the three calls checked separately, the same situation gives "bind to loopback failed, error 98: Address already in use". Splitting them matters even when the code is present, because listen can return EADDRINUSE too.

The second weakness is silent. The results of both setsockopt calls at the end of the setup are dropped. If TCP_NODELAY is refused, the board's chunks may be merged on the way, and a test about split replies can pass without ever seeing one. If SO_RCVTIMEO is refused, a faulty exchange blocks forever instead of failing after the 10 seconds that RECEIVE_TIMEOUT_SECONDS promises. In both cases the pair looks healthy while one of its guarantees is missing, so I want the setup to fail at that point.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the code as a value that a test can compare without parsing text. The alternative is to append the number to the existing std::runtime_error, which would be a smaller step. That would leave the system's own description out, though, and anyone who wanted the code would have to read it back out of a string.

I also put the number into the message itself. The standard library appends the text for the code, but the quality of that text for Winsock codes probably depends on the library in use, and some may only say that the error is unknown. A message that contains "error 10054" can be looked up regardless. The phrase still starts with the step and the word "failed", so the beginning of the send message reads as it does now.

The platform difference stays small. Each branch of the existing _WIN32 conditional already defines its own CloseNative, so a LastSocketError function next to it in each branch fits that arrangement. One returns WSAGetLastError() and the other returns errno. Everything after that is shared code, and it needs only the cerrno and system_error headers in addition.

Timing needs care, because the stored code can be overwritten by any later call. Fail therefore reads it in its first statement, before a string is built. The connect step adds the port number to its message, so it has to save the code before it composes that text, and it then passes both to FailWith. Sockets that close while the exception unwinds do no harm, since the code is already inside the exception by then.

WSAStartup is an exception to the usual rule. It returns its error code directly, and WSAGetLastError is not usable until it has succeeded. The session constructor must therefore keep the return value and hand it to FailWith instead of going through Fail. This is the reason for two functions, and it also means that FailWith has to be defined above the session type, whereas Fail is currently defined further down.

SendAll has a subtle case of its own. Its check is n <= 0, which covers two different situations. A negative result means that the call failed and left a code. A result of 0 means that nothing was accepted, and no code belongs to it, so reporting one would attach a stale number from some earlier call. I split the check: a negative n goes to Fail, and 0 throws a plain std::runtime_error saying that nothing was accepted. Both still stop the loop with an exception, as today.

As an example, take a SendAll of 8 bytes where the other side has reset the connection and the send returns -1. Today the exception says "send failed". Afterwards, on Linux, it says "send failed, error 104: Connection reset by peer", and code().value() is 104. If the first pass accepts 5 bytes and the second accepts 3, nothing changes: n is positive both times, neither check fires, and the loop ends normally.

The connect failure gains the port because the port is different on every run. The system picks it after the bind to port 0, and getsockname writes it back into the address. If the connection to port 40123 were refused on Linux, the present text would be "connect to loopback failed", while the new one reads "connect to loopback port 40123 failed, error 111: Connection refused". That can be matched against a firewall rule or a packet capture. The port is stored in network byte order, so it has to pass through ntohs before it is printed.

I move the listening and connecting steps into small functions next to Fail, because three separate checks with their own messages would otherwise make ConnectLoopbackPair hard to follow. These functions take a NativeSocket rather than a LoopbackSocket. ConnectLoopbackPair itself already reads handle_, so it converts the handle and keeps ownership, and the listener and the client still close on every path that throws. The address comes back by value with the chosen port filled in, which is all that the connect step needs.

For the options, a small template taking the value by reference covers both an int for TCP_NODELAY and the timeout, which is a DWORD on Windows and a timeval elsewhere. It passes the same pointer and size as the present calls, so a system that accepts the options today sees no difference. The new exception appears only where an option is refused. The relay exchange tests obtain their pairs from ConnectLoopbackPair and write through SendAll, and neither signature changes, so they need no adjustment.

A test can pin the send path without depending on the platform. It connects a pair, calls ShutdownSend on the client, calls SendAll with a few bytes, and expects a std::system_error whose code is not zero. It should also check that the text contains "send failed", and that a handler for std::runtime_error catches the same failure. The exact number should stay out of the assertion, because Winsock and POSIX use different codes for it. Refused options and a failing bind are hard to provoke on a healthy machine, so I would check those paths by reading them rather than by building a fake socket layer.

@@ -1,7 +1,9 @@
 #include "LoopbackSocket.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +27,9 @@
 int CloseNative(NativeSocket s) {
     return closesocket(s);
 }
+int LastSocketError() {
+    return WSAGetLastError();
+}
 #else
 using NativeSocket = int;
 constexpr int SEND_FLAGS = MSG_NOSIGNAL; // a failed send must return an error, not raise SIGPIPE
@@ -32,7 +37,26 @@
 int CloseNative(NativeSocket s) {
     return close(s);
 }
-#endif
+int LastSocketError() {
+    return errno;
+}
+#endif
+
+// Throws the failed step together with the system's reason, for example "send failed, error 104:
+// Connection reset by peer". The number is in the text as well, because not every standard library
+// can describe a Winsock code. std::system_error is a std::runtime_error, so a handler for the
+// latter catches it too.
+[[noreturn]] void FailWith(const std::string& step, int code) {
+    throw std::system_error(code, std::system_category(),
+                            step + " failed, error " + std::to_string(code));
+}
+
+// For a call that has just failed and left its code in errno or WSAGetLastError. The code is read
+// first, before building the message can overwrite it.
+[[noreturn]] void Fail(const char* step) {
+    const int code = LastSocketError();
+    FailWith(step, code);
+}
 
 NativeSocket Native(std::intptr_t handle) {
     return static_cast<NativeSocket>(handle);
@@ -42,8 +66,11 @@
 struct WinsockSession {
     WinsockSession() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error code itself; WSAGetLastError is not usable until it has
+        // succeeded.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0)
+            FailWith("WSAStartup", code);
     }
     ~WinsockSession() { WSACleanup(); }
 };
@@ -59,8 +86,42 @@
 
 constexpr int RECEIVE_TIMEOUT_SECONDS = 10;
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed");
+// Throws if the system refuses the option: a test on a pair that lacks it could hang, or pass
+// without testing what it claims to.
+template <typename Value>
+void SetOption(NativeSocket s, int level, int name, const Value& value, const char* step) {
+    if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+        Fail(step);
+}
+
+// Makes s listen with a backlog of one and returns the address to connect to. It is bound to
+// 127.0.0.1 only: nothing of this test leaves the machine.
+sockaddr_in ListenOnLoopback(NativeSocket s) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, and getsockname then writes the chosen port back
+    // into address for connect.
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    // Each call fails under its own name, because the code alone does not tell them apart: both
+    // bind and listen can report an address in use.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        Fail("bind to loopback");
+    if (::listen(s, 1) != 0)
+        Fail("listen on loopback");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        Fail("getsockname on loopback");
+    return address;
+}
+
+// The port differs on every run, so a failure names it.
+void ConnectToLoopback(NativeSocket s, const sockaddr_in& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before the message is composed, for the same reason as in Fail.
+        const int code = LastSocketError();
+        FailWith("connect to loopback port " + std::to_string(ntohs(address.sin_port)), code);
+    }
 }
 
 } // namespace
@@ -113,8 +174,11 @@
         // Each pass sends only what remains: 8 bytes with 5 accepted leaves 3 for the next pass. A
         // send of nothing throws rather than looping forever.
         const int n = Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        if (n < 0)
             Fail("send");
+        // A result of 0 is not a failed call, so the last error code would be a stale one.
+        if (n == 0)
+            throw std::runtime_error("send failed, nothing was accepted");
         sent += n;
     }
 }
@@ -157,26 +221,14 @@
         return LoopbackSocket(static_cast<std::intptr_t>(s));
     };
 
-    // Bound to 127.0.0.1 only: nothing of this test leaves the machine.
     LoopbackSocket listener = open();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, and getsockname then writes the chosen port back
-    // into address for connect.
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    if (::bind(Native(listener.handle_), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(Native(listener.handle_), 1) != 0 ||
-        ::getsockname(Native(listener.handle_), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        Fail("listen on loopback");
+    const sockaddr_in address = ListenOnLoopback(Native(listener.handle_));
 
     LoopbackPair pair;
     pair.client = open();
     // A blocking connect can finish before accept, because the system completes the handshake into
     // the listen backlog of one. The listener itself closes when it goes out of scope at return.
-    if (::connect(Native(pair.client.handle_), reinterpret_cast<sockaddr*>(&address), size) != 0)
-        Fail("connect to loopback");
+    ConnectToLoopback(Native(pair.client.handle_), address);
     const NativeSocket accepted = ::accept(Native(listener.handle_), nullptr, nullptr);
     if (accepted == static_cast<NativeSocket>(-1))
         Fail("accept");
@@ -184,15 +236,14 @@
 
     // The board's chunks must leave as written, so a split reply stays split.
     const int noDelay = 1;
-    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                 sizeof noDelay);
+    SetOption(accepted, IPPROTO_TCP, TCP_NODELAY, noDelay, "setsockopt TCP_NODELAY");
 #ifdef _WIN32
     // Winsock takes this timeout in milliseconds as a DWORD, so 10 * 1000 = 10000.
     const DWORD timeout = RECEIVE_TIMEOUT_SECONDS * 1000;
 #else
     const timeval timeout{RECEIVE_TIMEOUT_SECONDS, 0};
 #endif
-    ::setsockopt(Native(pair.client.handle_), SOL_SOCKET, SO_RCVTIMEO,
-                 reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetOption(Native(pair.client.handle_), SOL_SOCKET, SO_RCVTIMEO, timeout,
+              "setsockopt SO_RCVTIMEO");
     return pair;
 }
